Sweeping the staging root converts the same in-use paths again for every numbered folder it checks, so the work grows with folders times staged offers. Make the sweep cheap when many of both exist, while it spares and removes exactly the same folders as today.

StagingInUse answers for one folder at a time. When g_StagingFetchFolder is set, it converts that path and the candidate with NativePath. For each StagedOffer with a non-empty stagingPath, it then takes GetPathHead, converts the result, and converts the candidate once more. SweepStaging asks this for every folder with an all-digit name, so the paths in use are recomputed for each candidate although nothing in the sweep alters them. NativePath builds a new string on each call and probably does more than copy characters. The relay code calls SweepStaging, and the sweep probably runs on the dialog thread, where a long one delays the next tick.

I want to gather the native paths in use once, before the loop, and look each candidate up in that list. StagingFoldersInUse keeps both IsEmpty checks, because an empty stagingPath marks an offer that failed and has no folder to protect. A vector with std::find is enough: what remains per offer is a plain string comparison, and a hash set would add a container for little gain. Keeping the native paths in a global beside g_StagedOffers would avoid even the single pass, but every place that changes the offers would then have to keep the two in step.

Take 20 numbered folders, 10 staged offers with paths and a fetch folder, with none of the 20 in use. Today each folder costs 2 conversions for the fetch folder and 20 for the offers, so the sweep makes 440. With the list it makes 11 up front and one per folder, 31 in all. With no fetch folder and no offers, the present code converts nothing, and the inUse.empty() check keeps it that way.

The list is a snapshot, which is safe as long as deleting files and folders does not change the offers or the fetch folder; the loop only deletes, so I expect that to hold. A test should put folders 1, 2 and 3 in the staging root, name 1 as the fetch folder and 2 as the head of an offer's stagingPath, and check that only 3 goes. An offer with an empty stagingPath should protect nothing.

@@ -280,14 +280,17 @@
     return true;
 }
 
-bool StagingInUse(const CString& folder)
-{
-    if (!g_StagingFetchFolder.IsEmpty() && NativePath(g_StagingFetchFolder) == NativePath(folder))
-        return true;
+// Native paths of the folders that the running fetch or a staged offer still needs.
+std::vector<std::string> StagingFoldersInUse()
+{
+    std::vector<std::string> inUse;
+    inUse.reserve(g_StagedOffers.size() + 1);
+    if (!g_StagingFetchFolder.IsEmpty())
+        inUse.push_back(NativePath(g_StagingFetchFolder));
     for (const StagedOffer& s : g_StagedOffers)
-        if (!s.stagingPath.IsEmpty() && NativePath(GetPathHead(s.stagingPath)) == NativePath(folder))
-            return true;
-    return false;
+        if (!s.stagingPath.IsEmpty())
+            inUse.push_back(NativePath(GetPathHead(s.stagingPath)));
+    return inUse;
 }
 
 } // namespace
@@ -297,6 +300,8 @@
 void SweepStaging()
 {
     const CString root = StagingFolder();
+    // Taken once: the sweep changes neither the offers nor the fetch folder.
+    const std::vector<std::string> inUse = StagingFoldersInUse();
     for (const FileEntry& e : ListFolder(root + u"/*")) {
         const CString path = root + u"/" + e.name;
         // Staging copies of older versions were named "<n>-<name>".
@@ -306,7 +311,9 @@
                 DeleteFile(path);
             continue;
         }
-        if (!AllDigits(e.name, e.name.GetLength()) || StagingInUse(path))
+        if (!AllDigits(e.name, e.name.GetLength()))
+            continue;
+        if (!inUse.empty() && std::find(inUse.begin(), inUse.end(), NativePath(path)) != inUse.end())
             continue;
         // Files go before the folder itself; folders inside it are not entered.
         for (const FileEntry& f : ListFolder(path + u"/*"))
